The decimal number field does not accept numbers the way documents and tables print them. If an inspector pastes "1 234,5", with a plain or no-break space between the thousands, or a value with the typographic minus sign such as "−12,5", the text is treated as no number, although its meaning is clear. The field should understand such numbers and show them in its usual tidied form, so that nobody has to retype a correct value. Spaces that do not separate proper groups of three digits must still not be joined into a number, and plainly typed numbers must behave as they do now.

The tidying in setAnswerLiveData knows two forms of input. A text with a comma or a point has its commas turned into points, and a text without either is read as a whole number and written with one decimal place. What neither branch can read stays as typed, and the comment there says the save then refuses it. That refusal is right for nonsense, but it also hits numbers that are merely formatted for print.

Take "1 234,5". Under the present lines it contains a comma, so it becomes "1 234.5". The inner space survives, and toDouble does not read a number with a space inside it, so the text counts as no number. "1 234" has neither comma nor point, doubleFromText gives none, and the text is kept as typed. "−12,5" with U+2212 becomes "−12.5", which fails because toDouble expects the ASCII hyphen-minus.

The tidying step is the right place for this. It already exists to turn the inspector's notation into the one toDouble reads, and the base setter then receives a text that shows exactly what was understood. Teaching doubleFromText to skip spaces would be the alternative, but then the field could show "1 234.5" while a different text was effectively parsed, and the comma branch does not even call that function. So I add a helper, plainNumberText, which runs before the branches, and the two branches that recognise numbers work on its result.

Simply dropping every space would be shorter, but it is dangerous. "12 5" may be two readings or a slip of the finger, and storing 125 would be a value nobody entered. The helper therefore matches the whole text against one pattern: an optional sign, one to three digits, then groups of exactly three digits, each preceded by a space, then an optional decimal part. A back-reference requires the same kind of space throughout the number. "12 5", "1 2345" and "1234 567" do not match and come back untouched, so they end up where they do today.

With the new lines, "1 234,5" becomes "1234,5" in the helper and "1234.5" in the comma branch. "1 234" becomes "1234", which the whole-number branch writes as "1234.0". "−12,5" becomes "-12.5", and "−1 234 567" becomes "-1234567.0". The comma keeps its present meaning as the decimal sign, so "1,234" is still tidied to "1.234" and is not reinterpreted as a thousand.

Text copied from a table cell may carry a stray space or tab at either end, so the pattern is applied to the trimmed text. I do not want that to alter what plain input gives today, though. If neither a group space nor a printed minus was replaced, the helper returns the original text and not the trimmed one. " 12,5" therefore still becomes " 12.5", while "1 234,5 " with a trailing space becomes "1234.5".

One judgement remains: "555 123" now reads as 555123, even if someone meant two numbers. I accept that because it is the ordinary printed form of that number, and because the tidied "555123.0" replaces the text in the field, where the inspector can see it. Any range rule on the component should still apply to the resulting value, since the check builds its answer from the tidied text.

The flag for clearing the value keeps its priority. The helper only computes a local string, and the first condition still tests m_clearValue before any text is considered, so a raised flag empties the field whatever was pasted. The last branch goes on receiving the original text, so unreadable input is still kept as typed. The file's opening comment describes the tidying, so it should mention printed numbers too. The only new dependency is QRegularExpression from Qt, and the pattern is a function-local static, compiled once instead of on every write.

A test should write each form through setAnswerLiveData and compare answerLiveData: the plain, no-break and narrow no-break space, the printed minus with and without groups, and a whole number with groups. It should also pin the refusals, with "12 5" and "1 2345" coming back unchanged, as well as a number with two different group spaces. Finally, "7", "12,5" and "1,2,3" should still give "7.0", "12.5" and "1.2.3", and a raised clearValue should still give the empty text when "1 234" comes with it.

@@ -2,6 +2,8 @@
  * Holds a decimal number as text and turns it into an answer when the base class asks. Text
  * written to the field is tidied in setAnswerLiveData before the base setter gets it, and
  * buildAnswer later parses that tidied text, with the reading deciding what an empty field means.
+ * The tidying also takes a number as documents print it, with spaces between the thousands or a
+ * typographic minus sign.
  * In the other direction textOf writes the record's number as text, both for a new component and
  * for recordText.
  */
@@ -9,6 +11,8 @@
 
 #include "common/utils/NumberUtils.h"
 #include "engine/answers/text/FloatAnswer.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +22,33 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? boost::optional<double>(value) : boost::none;
+}
+
+/**
+ * A number as documents and tables print it, rewritten the way toDouble reads it: without the spaces
+ * between its groups of three digits and with a plain minus sign. Any other text, a plainly typed
+ * number included, comes back as it is: "12 5" may be two numbers and must not become 125.
+ */
+QString plainNumberText(const QString &text)
+{
+    // The group space may be plain, no-break (U+00A0) or narrow no-break (U+202F), but the same one
+    // throughout the number; U+2212 is the typographic minus sign.
+    static const QRegularExpression printedNumber(
+        QLatin1String("\\A[+\\-\\x{2212}]?[0-9]{1,3}"
+                      "(?:([ \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*|[0-9]*)"
+                      "(?:[.,][0-9]*)?\\z"));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = printedNumber.match(trimmed);
+    if (!match.hasMatch())
+        return text;
+
+    QString plain = trimmed;
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    if (match.capturedLength(1) > 0)
+        plain.remove(match.captured(1));
+    // Nothing printed about it: the spaces around a plainly typed number are not touched either.
+    return plain == trimmed ? text : plain;
 }
 
 } // namespace
@@ -49,16 +80,17 @@
 
 void FloatComponentViewModel::setAnswerLiveData(const QString &text)
 {
+    const QString plain = plainNumberText(text);
     // A raised flag wins over whatever text came with it and is used up by this one write.
     if (m_clearValue) {
         m_clearValue = false;
         BaseNumberComponentViewModel::setAnswerLiveData(QLatin1String(""));
-    } else if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'))) {
-        // "12,5" becomes "12.5", while "1,2,3" becomes "1.2.3", which buildAnswer then finds to be
-        // no number.
-        BaseNumberComponentViewModel::setAnswerLiveData(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
-    } else if (const boost::optional<double> whole = doubleFromText(text)) {
-        // "7" becomes "7.0".
+    } else if (plain.contains(QLatin1Char(',')) || plain.contains(QLatin1Char('.'))) {
+        // "12,5" becomes "12.5" and "1 234,5" becomes "1234.5", while "1,2,3" becomes "1.2.3", which
+        // buildAnswer then finds to be no number.
+        BaseNumberComponentViewModel::setAnswerLiveData(QString(plain).replace(QLatin1Char(','), QLatin1Char('.')));
+    } else if (const boost::optional<double> whole = doubleFromText(plain)) {
+        // "7" becomes "7.0" and "1 234" becomes "1234.0".
         BaseNumberComponentViewModel::setAnswerLiveData(QString::number(*whole, 'f', 1));
     } else {
         // Kept as typed, so that the save refuses it instead of storing a value never entered.
